The database node tests step to a child by its position in two separate places, and only one copy tolerates running past the last child. Use one shared walk for both, and make a missing table fail its test case cleanly, so fixture mistakes are easy to read.

Database(position) starts at the root's first child and follows GetNextSibling until it has taken position steps, stopping early when node becomes null. The loop over the Case values does the same walk one level lower, starting from the first database's first child. That second copy tests only i < c.position, so it calls GetNextSibling on whatever table holds, even when the previous step has already run off the end.

I want the walk written once, as a static helper in the fixture that takes the parent and a position. Database is not reusable as it stands, because it is tied to root and returns a handler, whereas the SELECT test needs the node itself to pass to BuildTableSelect. Taking the parent as a parameter covers both levels. The null-tolerant loop condition is the one to keep, since Database relies on it to pass a null node to Handler, which answers with a null handler.

For valid positions the result is the same. With c.position 2, the present loop starts at the first table and takes two sibling steps; the shared walk takes the same two steps and returns the same node. With c.position 0, both return the first child. The difference is a position beyond the last table. If a database had two tables, position 3 would make the present loop call GetNextSibling through a null reference on its third step, which probably brings down the whole test program. The shared walk returns null instead.

That null must not go on to BuildTableSelect, so the SELECT test needs an ASSERT_TRUE on table straight after the lookup. I stream c.sql into it, because the expected statement tells the reader which case lacks its table. The expected SELECT texts stay as they are, and no further test is needed, since the existing cases already exercise the walk at positions 0, 1 and 2.

@@ -104,11 +104,16 @@
     std::filesystem::remove_all(dir);
   }
   NodeHandler* Handler(NodeId* node) { return node ? studio->GetNodeHandler(node) : nullptr; }
-  // Position counts the root's children from 0, whatever their type. Past the last one the node is
-  // null and Handler passes on a null handler.
+  // Position counts the parent's children from 0, whatever their type. Past the last one the node
+  // is null.
+  static Ref<NodeId> ChildAt(NodeId* parent, int position) {
+    Ref<NodeId> node = parent->GetFirstChild();
+    for (int i = 0; node && i < position; ++i) node = node->GetNextSibling();
+    return node;
+  }
+  // The root's child at the position; without one, Handler passes on a null handler.
   DatabaseNode* Database(int position) {
-    Ref<NodeId> node = root->GetFirstChild();
-    for (int i = 0; node && i < position; ++i) node = node->GetNextSibling();
+    Ref<NodeId> node = ChildAt(root.Get(), position);
     return CastToDatabaseNode(Handler(node.Get()));
   }
   static std::string Images(NodeHandler* handler) {
@@ -208,8 +213,8 @@
   // space, so these three get brackets.
   for (Case c : {Case{0, "SELECT OrdersID, Customer FROM Orders"},
                  Case{1, "SELECT [a\"b], [1st], plain_2 FROM [order by]"}, Case{2, "SELECT * FROM Empty"}}) {
-    Ref<NodeId> table = root->GetFirstChild()->GetFirstChild();
-    for (int i = 0; i < c.position; ++i) table = table->GetNextSibling();
+    Ref<NodeId> table = ChildAt(root->GetFirstChild().Get(), c.position);
+    ASSERT_TRUE(table) << c.sql;
     // Quoting is the connection's own, which is why the database is connected before any text is
     // built.
     String sql = BuildTableSelect(db->GetConnection(), table.Get());
